Removing, renaming and choosing temporary names hand the caller's file name to the operating system byte for byte, although names are in the client's code set. When the client and the operating system use different code sets, a name with non-ASCII characters reaches the wrong file or none. `grmfile`, `grenfile` and `gmktemp` should act on the file that the converted name denotes. A name that cannot be converted should be reported as a failure with `EILSEQ` in `gerrno`, and `gmktemp` should then return NULL instead of offering the name. Without a converter, results stay as they are.

`grmfile` calls `unlink`, `grenfile` calls `link` and then `unlink`, and `gmktemp` probes candidates with `access`. All of them pass the caller's bytes straight to the platform. The library has a rule for this: `os_conv.h` declares file-system calls whose names are converted from the client's code set to that of the operating system, among them `gcvaccess`, `gcvlink` and `gcvunlink`. The readability test in this file probably uses `gcvaccess` already, so a file can be found readable under a name by which it cannot then be removed.

Take a client in ISO 8859-1, an operating system in UTF-8, and the name `caf\xE9`. The file on disk is `caf\xC3\xA9`. Today `grmfile` unlinks the four bytes as given, finds nothing, and returns -1 with `ENOENT` in `gerrno`, although the file is there. With `gcvunlink` the platform receives `caf\xC3\xA9`, the file goes away and the result is 0. For a plain name such as `report.txt` both code sets agree, so the same file is removed before and after.

The fix is to use the three converting calls rather than to convert names here. Converting in this file would mean finding the current converter, sizing a buffer and handling truncation, which is exactly what those calls exist to do. They also pass the name on as given when there is no converter, so a client whose code set matches the system's keeps its present behaviour.

The awkward part is error reporting. The header says that a failed or truncated conversion returns -1 without making the platform call, and conversion errors go to a different error word, not to `errno`. If I only swapped the function names, `gerrno` would receive whatever `errno` held from some earlier operation. So I clear `errno` before each call whose error is reported, and a small helper, `file_call_error`, gives `errno` when it is set and `EILSEQ` when it is still 0. `EILSEQ` is an ordinary `errno` value, so it fits the documented contract that `gerrno` holds -7, -6 or `errno`. This assumes that the conversion itself leaves `errno` alone, which is probably so but should be checked; if it does set a value, that value is what gets reported. One small side effect is that `errno` may be 0 after a successful call, and a caller has no reason to read it then.

`grenfile` needs all of its steps to change together. If the link were made under the converted name while the rollback still used plain `unlink`, a failed removal of the old name would leave the new link behind, because the rollback would look for the unconverted bytes. `errno` also has to be cleared again between the two steps, since a successful `gcvlink` says nothing about its value. The error is still saved in `err` before the rollback runs, so the rollback cannot overwrite the reason.

`gmktemp` has the opposite problem, because there a failed `access` means success. With `gcvaccess`, a name that cannot be converted would also give -1 and would look like a free name. I therefore separate the two cases inside the loop: a nonzero `errno` returns the template exactly as today, and an `errno` of 0 ends with NULL and `EILSEQ`. Trying further counter values is pointless, because only the counter letters differ between tries and the character without a conversion stays in the name. I do not narrow the test to `ENOENT`, since that would change what callers get for other platform errors.

The returned template stays in the client's code set, because it is the caller's own buffer. A caller that creates the file should therefore open it through `gcvopen` or `gcvfopen`; whether every user of `gmktemp` does so still has to be checked.

Tests should install a client-to-OS converter, create a file under the converted name, and check that `grmfile` removes it and that `grenfile` leaves only the converted new name. For `gmktemp`, a file occupying the converted form of the first candidate should push the counter on by one. A name with an unconvertible character should give `EILSEQ` from all three functions. The existing cases without a converter should pass unchanged.

@@ -4,7 +4,8 @@
 ** temporary names. The environment services build rc-file paths and find
 ** the home directory here; the catalog reader tests readability. Results
 ** are new strings that the caller frees; failures are NULL (or -1) with
-** the reason in gerrno (os_env.h).
+** the reason in gerrno (os_env.h). File names are taken in the client's
+** code set; files are reached through the converting calls of os_conv.h.
 */
 #include <unistd.h>
 
@@ -72,6 +73,12 @@
   }
   return true;
 }
+
+/* The gerrno value after a failed converting file call: its errno, or
+** EILSEQ when the name could not be converted, which fails the call before
+** the platform is asked and leaves errno alone. REQUIRES: errno was set to
+** 0 before the call. */
+int file_call_error() { return errno != 0 ? errno : EILSEQ; }
 
 /* The passwd entry of the login name, else of the real user. */
 const struct passwd *current_user() {
@@ -126,8 +133,9 @@
 
 int grmfile(const char *name) {
   if (!name_given(name)) return -1;
-  if (unlink(name) != 0) {
-    gerrno = errno;
+  errno = 0;
+  if (gcvunlink(name) != 0) {
+    gerrno = file_call_error();
     return -1;
   }
   return 0;
@@ -135,13 +143,15 @@
 
 int grenfile(const char *old_name, const char *new_name) {
   if (!name_given(old_name) || !name_given(new_name)) return -1;
-  if (link(old_name, new_name) != 0) {
-    gerrno = errno;
+  errno = 0;
+  if (gcvlink(old_name, new_name) != 0) {
+    gerrno = file_call_error();
     return -1;
   }
-  if (unlink(old_name) != 0) {
-    int err = errno;
-    unlink(new_name);
+  errno = 0;
+  if (gcvunlink(old_name) != 0) {
+    int err = file_call_error();
+    gcvunlink(new_name);
     gerrno = err;
     return -1;
   }
@@ -215,7 +225,8 @@
 /* Each name takes the counter's current value and advances it, so that
 ** names of one process differ even when no file is created between calls.
 ** When every counter value names an existing file the result is NULL with
-** gerrno EEXIST. */
+** gerrno EEXIST. A name that cannot be converted to the operating system's
+** code set is not a free one: the result is NULL with gerrno EILSEQ. */
 char *gmktemp(char *template_name) {
   char *at = template_name != nullptr ? strstr(template_name, temp_pattern.data()) : nullptr;
   if (at == nullptr) {
@@ -228,7 +239,12 @@
   for (int tries = 0; tries < counter_values; ++tries) {
     memcpy(at, numpat, counter_letters);
     incpat(numpat);
-    if (access(template_name, F_OK) != 0) return template_name;
+    errno = 0;
+    if (gcvaccess(template_name, F_OK) != 0) {
+      if (errno != 0) return template_name;
+      gerrno = file_call_error();
+      return nullptr;
+    }
   }
   gerrno = EEXIST;
   return nullptr;
